When a list has a selected row and a new row is inserted at or above it, the selection stays at the old position and so lands on a different row. The browser then highlights a row nobody chose, and code that asks for the selected index acts on that wrong row. The selection should stay with the row that was selected. The listeners should not be notified, because no new selection is made.

InsertItem renumbers the rows after it places a new one. Starting at position `at`, each row gets the id `i + 1`, so an id always matches a position. The selection is also kept as row ids, in `selected_ids`, but InsertItem goes straight from the renumbering to Refresh without touching that vector. A stored id therefore keeps its number while the row it referred to moves on to the next one. The redraw then gives the browser a selection that names another row.

Take a list with rows A, B and C, where B is selected, so `selected_ids` holds 2. Inserting X with `at` equal to 0 gives X id 1, A id 2, B id 3 and C id 4. Under the present lines `selected_ids` still holds 2, which now means A. With the change, the ids from `at + 1`, here 1, upwards move up by one, so 2 becomes 3 and B stays selected. If X goes in with `at` equal to 2 instead, the threshold is 3, the stored 2 is below it, and B rightly keeps its id.

The boundary needs care. A row inserted exactly at the selected position pushes the selected row down, so the comparison has to include equality: with B selected and `at` equal to 1, the threshold is 2 and the stored 2 must become 3. An append needs no special case, because its threshold is one past the last id that existed before, and no valid selection reaches it. An empty selection leaves the loop with nothing to do.

I could clear the selection on insertion, but that throws away the user's choice for no reason. Going through SelectItem or BrowserSelected would be worse, since both are the route by which listeners learn of a selection, and here the same row is still selected. Adjusting the stored ids directly keeps the insertion silent. It belongs before Refresh, so that an immediate redraw already sees the corrected ids. I put the arithmetic in a small helper in the anonymous namespace. It works on the whole vector, because the selection is stored as a vector even though GetSelected reports a single index.

Callers will notice one difference: after an insertion at or above the selected row, GetSelected returns an index one higher, which is where that row now stands. The text pane passes this index on through GetSelectedIndex, so it benefits directly. The font dialog inserts its items at the end of the list, so its selections should not be affected. A test should select a middle row, insert above it, exactly at it and below it, and check both SelectedIds and the text of the selected cell each time. It should also register a listener and check that the insertions do not call it.

@@ -17,6 +17,15 @@
 namespace {
 constexpr uint32_t kDefaultColumnWidth = 100;
 constexpr size_t kTitleLimit = 255;
+
+// Moves the ids from `first` on up by one, as the rows behind an inserted row move; `first` is the
+// id the new row gets. With ids 2 and 5 and a new row of id 3, the 2 stays and the 5 becomes 6.
+void ShiftIdsFrom(std::vector<uint32_t>& ids, uint32_t first)
+{
+    for (uint32_t& id : ids)
+        if (id >= first)
+            ++id;
+}
 } // namespace
 
 ListView::~ListView()
@@ -122,6 +131,10 @@
     // those before the new row keep theirs.
     for (size_t i = at; i < rows.size(); ++i)
         rows[i].id = uint32_t(i + 1);
+    // The selection is stored as ids too, so it has to move with its row: with row 1 selected (id
+    // 2), a row inserted at 0 or 1 makes it id 3. The listeners are not told, since the same row
+    // is still selected. This comes before the redraw, which shows the selection again.
+    ShiftIdsFrom(selected_ids, uint32_t(at + 1));
     Refresh();
     return int32_t(at);
 }
